The PageHost helpers that read a number from a slider or combo box each spell out the same dialog message call with the same two unused zero arguments. State that call once, so each helper shows just what it asks for. The values tests read must stay the same.

SliderPosition, SliderMinimum, SliderMaximum, ComboCount and ComboSelection all have the same body. Each calls SendDlgItemMessageW with dialog, id, one message constant and two zeros, then converts the LRESULT to long or int. The message constant and the result type are the only real differences, and they sit in the middle of a line that is otherwise identical five times. A reader has to compare the lines to see that the zeros mean nothing, and a new numeric getter would probably be made by copying one of them.

I put the shared call into a small function in the anonymous namespace, next to HostProcedure. It takes the dialog, the control id and the message, and returns the LRESULT unchanged. A private member of PageHost would save passing dialog, but it would need a declaration in the class, and this is purely an implementation detail. I also leave the conversion to long or int in each getter, because their return types differ and the explicit cast shows where narrowing happens. ComboText takes an item index and returns text, so it does not fit a call without parameters and keeps its own.

The values do not change. When a test expects SliderMinimum(kExposureSlider) to be -13, the present line sends TBM_GETRANGEMIN with two zeros and casts the answer to long. The new line sends the same message with the same zeros through the helper and applies the same cast, so the result is still -13. A maximum of 200 comes through TBM_GETRANGEMAX in the same way. Negative answers are safe because the helper returns LRESULT and does not narrow anything itself.

None of the five getters checks that the control exists, and I do not add such a check, since it could make a test fail that passes today. The helper's comment says so. No new test is needed: the video control tests already compare slider positions and limits, combo counts and selections with exact values, so a wrong message constant would probably show up there.

@@ -37,6 +37,12 @@
 // Returns FALSE for every message, leaving all handling to the default dialog processing.
 INT_PTR HostProcedure(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Sends a control a message that takes no parameters and returns its numeric answer. It does not
+// check that the control exists; the caller gets whatever SendDlgItemMessageW answers.
+LRESULT QueryControl(HWND dialog, int id, UINT message) {
+    return SendDlgItemMessageW(dialog, id, message, 0, 0);
 }
 
 // A captioned 400 by 300 popup with no controls; each page window becomes its only child.
@@ -181,17 +187,17 @@
 }
 
 long PageHost::SliderPosition(int id) const {
-    return long(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
+    return long(QueryControl(dialog, id, TBM_GETPOS));
 }
 long PageHost::SliderMinimum(int id) const {
-    return long(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMIN, 0, 0));
+    return long(QueryControl(dialog, id, TBM_GETRANGEMIN));
 }
 long PageHost::SliderMaximum(int id) const {
-    return long(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMAX, 0, 0));
+    return long(QueryControl(dialog, id, TBM_GETRANGEMAX));
 }
 
 int PageHost::ComboCount(int id) const {
-    return int(SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0));
+    return int(QueryControl(dialog, id, CB_GETCOUNT));
 }
 
 std::string PageHost::ComboText(int id, int index) const {
@@ -201,7 +207,7 @@
 }
 
 int PageHost::ComboSelection(int id) const {
-    return int(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    return int(QueryControl(dialog, id, CB_GETCURSEL));
 }
 
 void PageHost::Click(int id) {
